The scene commands for pictures repeat the same rules in several places. The move command spells out the same two-axis move separately for images, characters and buttons, and buttons also take a detour through copies of their coordinates. Backgrounds and plain images fill in the same picture fields twice, and the rule that part of an image's name is enough is written out again for fading, moving and dropping. A correction to one copy can easily miss the others. Each of these rules should be stated once, with scripts behaving exactly as they do today.

Three small rules in this code are written out more than once: how an item moves along its axes, how a freshly added picture gets its place and opacity, and how a script's text picks out an image. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and nothing in the code would reveal it if one of them drifted.

The move command is the largest case. It has one loop each for images, characters and buttons, and every loop ends in a call of `MoveAxis` for x and another for y. The calls for images and characters differ only in the variable name, `m` or `c`. Both name the position field twice, once as the current value and once as the address to write, which is easy to get wrong when someone edits an axis.

Buttons are handled differently because `MoveAxis` takes a `double*` for the position, while a button's `mX` and `mY` are ints. The loop therefore copies them into `bx` and `by`, lets `MoveAxis` work on the copies and casts both back. The round trip is harmless, since the copies change only on a jump and then hold the whole-number target, but it needs four extra lines and a comment to explain something that has nothing to do with moving.

I make `MoveAxis` a template on the type of the position, so that it can write a double or an int directly. The separate `current` parameter then has no purpose, because the function reads `*position` before anything overwrites it on the branch that computes a speed. On the jump branch the old position isn't needed at all. Callers name each field once.

The one detail that needs care is the subtraction. Today `current` is a double, so `target - current` is computed in floating point even for a button. With an int position, a plain `target - *position` would be an int subtraction, and a target of 2000000000 from a place of -2000000000 would overflow. I therefore cast the position to double first, which keeps the arithmetic as it is for both types.

On top of that sits `MoveItem`, a second template, which moves x and, if `withY` is set, y as well. Images, characters and buttons all have the members `mX`, `mY`, `mTargetX`, `mTargetY`, `mSpeedX` and `mSpeedY`, so one body serves the three types. A common base struct would express the same thing, but it would have to change the scene header for the benefit of a single command. A template local to this code gives the same result without touching the types that the rest of the scene player uses.

Take a button at x 40 that is sent to x 100 in time 30. The present lines copy 40 into `bx`, compute (100 - 40) / 30 * 10 = 20 as the speed, set `mTargetX` to 100 and write the unchanged 40 back. The new lines compute the same speed of 20 straight from `mX` and leave `mX` alone. With time 0, both versions set `mX` to 100, `mTargetX` to 100 and `mSpeedX` to 0.

The form without y must leave the vertical fields alone, not just the vertical position. For an image at x 100 and y 50 that slides to x 300 in time 50, the speed becomes 200 / 50 * 10 = 40 and `mTargetX` becomes 300, while `mY`, `mTargetY` and `mSpeedY` aren't written. `MoveItem` keeps that by skipping the whole second `MoveAxis` call. The early return before the button loop stays too, because buttons move only with the form that gives both coordinates.

The second duplication is in adding pictures. `AddBackground` and `AddImage` both store the image, the name, the position, the position cut to an int as the target, and an opacity together with an equal target opacity. `SetPicture` takes over exactly those eight assignments. A background passes 1.0 as the opacity, and a plain image passes the `alpha` it was called with. The note that equal values keep the picture from fading moves there as well, since it holds for both kinds.

I deliberately leave the remaining fields with their commands. Only a background sets `mWidth` and `mHeight`, and only a plain image sets `mWobbleX` and `mWobbleY`. Both set `mWobblePeriod`, but one uses the fixed 1000 and the other the period from the script, so folding it in would add a parameter to save one line. An image placed at 10.7, 20 with opacity 0 still ends up with `mX` 10.7, `mTargetX` 10 and both opacities 0.

The third repetition is the test on an image's name, a `find` compared with `npos`, which appears in the fade, move and drop commands. `ImageMatches` now holds it, so "bob" finds "bob_sad" by the same rule everywhere. I considered sharing the loops too, but the fade runs from the newest image back, whereas moving and dropping go through the images from the first one on. A common loop would need a direction and a way to stop, and it would hide a difference that matters to scripts. Characters and buttons are still compared by equality, so `ImageMatches` takes a `SceneImage` and can't be applied to them by accident.

One comment would become false if I left it. The range check on places says that the casts of x and y to int in `AddBackground` and `AddImage` rely on it. The casts that set the targets now sit in `SetPicture`, so the comment has to name that function instead of `AddImage`. I keep `AddBackground` in it, since that command probably has casts of its own for the position of its text.

Nothing outside this code has to follow. The command dispatch calls `AddBackground`, `Fade`, `DropImages` and the others by their present signatures, and those don't change. The helpers sit in the unnamed namespace next to `MoveAxis`, so no other source file can come to depend on them.

A test should pin down the behaviour that the sharing could disturb. It should move an image, a character and a button with a positive time and with time 0, and check position, target and speed each time. It should also check that the form without y leaves a button and every vertical field untouched. For added pictures, it is worth checking that a fractional place keeps its fraction in the position but not in the target, and that both opacities start equal. Finally, with two images whose names contain the same text, a fade should change only the newer one, while a move or a drop should reach both.

@@ -47,17 +47,48 @@
 
 // Sets up a move along one axis. A time of 0 or less jumps to the target, which also avoids
 // dividing by zero; otherwise the position stays and the speed is set: from 100 to 300 in time 50
-// gives 200 / 50 * 10 = 40. The current place comes by value, so callers may pass the same field
-// as the position to write.
-void MoveAxis(double current, int target, double time, double* position, int* targetOut, double* speed)
+// gives 200 / 50 * 10 = 40. Images and characters keep their place as doubles, buttons as ints;
+// the cast has the distance computed as a double for both.
+template <typename Place>
+void MoveAxis(int target, double time, Place* position, int* targetOut, double* speed)
 {
     *targetOut = target;
     if (time <= 0.0) {
         *position = target;
         *speed = 0.0;
     } else {
-        *speed = (target - current) / time * 10.0;
-    }
+        *speed = (target - (double)*position) / time * 10.0;
+    }
+}
+
+// Sets up the move of an image, a character or a button. Without withY the vertical place, target
+// and speed all stay as they are.
+template <typename Item>
+void MoveItem(Item& item, int x, int y, bool withY, double time)
+{
+    MoveAxis(x, time, &item.mX, &item.mTargetX, &item.mSpeedX);
+    if (withY)
+        MoveAxis(y, time, &item.mY, &item.mTargetY, &item.mSpeedY);
+}
+
+// Whether a command's text means this image: a part of the name is enough.
+bool ImageMatches(const SceneImage& image, const std::string& text)
+{
+    return image.mName.find(text) != std::string::npos;
+}
+
+// Fills in what bubbles and plain images have in common: picture, name, place and opacity.
+void SetPicture(SceneImage& m, Image* image, const std::string& name, double x, double y, double alpha)
+{
+    m.mImage = image;
+    m.mName = name;
+    m.mX = x;
+    m.mY = y;
+    m.mTargetX = (int)x;
+    m.mTargetY = (int)y;
+    // Alpha and its target start equal, so nothing fades until Fade sets another target.
+    m.mAlpha = alpha;
+    m.mTargetAlpha = alpha;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 bool PlaceWithinReach(UCD& player, const std::string& name, double x, double y)
 {
     // Written as what is allowed, so a not-a-number is refused too. The casts of x and y to int in
-    // AddBackground and AddImage rely on this range.
+    // AddBackground and SetPicture rely on this range.
     if (x >= -kFarthestPlace && x <= kFarthestPlace && y >= -kFarthestPlace && y <= kFarthestPlace)
         return true;
     player.SceneError(FormatString("The image %s is placed at %g, %g; a place must be within %g of the screen.",
@@ -140,16 +171,9 @@
         speaker.mTextY -= shift;
     }
 
-    b.mImage = image;
-    b.mName = name;
-    b.mX = x;
-    b.mY = y;
-    b.mTargetX = (int)x;
-    b.mTargetY = (int)y;
+    SetPicture(b, image, name, x, y, 1.0);
     b.mWidth = width;
     b.mHeight = bubbleHeight;
-    b.mAlpha = 1.0;
-    b.mTargetAlpha = 1.0;
     b.mWobblePeriod = 1000;
 }
 
@@ -175,18 +199,10 @@
     if (!slot)
         return;
     SceneImage& m = *slot;
-    m.mImage = player.GetImage(name);
-    m.mName = name;
-    m.mX = x;
-    m.mY = y;
-    m.mTargetX = (int)x;
-    m.mTargetY = (int)y;
+    SetPicture(m, player.GetImage(name), name, x, y, alpha);
     m.mWobbleX = wobbleX;
     m.mWobbleY = wobbleY;
     m.mWobblePeriod = period;
-    // Alpha and its target start equal, so nothing fades until Fade sets another target.
-    m.mAlpha = alpha;
-    m.mTargetAlpha = alpha;
 }
 
 void AddButton(UCD& player, const std::string& text)
@@ -223,7 +239,7 @@
     // text, so "bob" also finds "bob_sad". Older matches keep their fade.
     for (int i = player.mImageCount - 1; i >= 0; i--) {
         SceneImage& m = player.mImages[i];
-        if (m.mName.find(name) == std::string::npos)
+        if (!ImageMatches(m, name))
             continue;
         m.mTargetAlpha = target;
         m.mFadeSpeed = speed;
@@ -250,45 +266,25 @@
 
     // Every image whose name contains the text moves, whereas characters below must match the
     // whole name.
+    for (int i = 0; i < player.mImageCount; i++)
+        if (ImageMatches(player.mImages[i], name))
+            MoveItem(player.mImages[i], x, y, withY, time);
+    for (int i = 0; i < player.mCharacterCount; i++)
+        if (player.mCharacters[i].mName == name)
+            MoveItem(player.mCharacters[i], x, y, withY, time);
+    // Buttons move only with the form that gives both x and y.
+    if (!withY)
+        return;
+    for (int i = 0; i < player.mButtonCount; i++)
+        if (player.mButtons[i].mAnswer == name)
+            MoveItem(player.mButtons[i], x, y, withY, time);
+}
+
+void DropImages(UCD& player, const std::string& name)
+{
     for (int i = 0; i < player.mImageCount; i++) {
         SceneImage& m = player.mImages[i];
-        if (m.mName.find(name) == std::string::npos)
-            continue;
-        MoveAxis(m.mX, x, time, &m.mX, &m.mTargetX, &m.mSpeedX);
-        if (withY)
-            MoveAxis(m.mY, y, time, &m.mY, &m.mTargetY, &m.mSpeedY);
-    }
-    for (int i = 0; i < player.mCharacterCount; i++) {
-        SceneCharacter& c = player.mCharacters[i];
-        if (c.mName != name)
-            continue;
-        MoveAxis(c.mX, x, time, &c.mX, &c.mTargetX, &c.mSpeedX);
-        if (withY)
-            MoveAxis(c.mY, y, time, &c.mY, &c.mTargetY, &c.mSpeedY);
-    }
-    // Buttons move only with the form that gives both x and y.
-    if (!withY)
-        return;
-    for (int i = 0; i < player.mButtonCount; i++) {
-        SceneButton& b = player.mButtons[i];
-        if (b.mAnswer != name)
-            continue;
-        // Button places are whole numbers, so MoveAxis works on copies. They come back changed
-        // only when the move is a jump.
-        double bx = b.mX;
-        double by = b.mY;
-        MoveAxis(b.mX, x, time, &bx, &b.mTargetX, &b.mSpeedX);
-        MoveAxis(b.mY, y, time, &by, &b.mTargetY, &b.mSpeedY);
-        b.mX = (int)bx;
-        b.mY = (int)by;
-    }
-}
-
-void DropImages(UCD& player, const std::string& name)
-{
-    for (int i = 0; i < player.mImageCount; i++) {
-        SceneImage& m = player.mImages[i];
-        if (m.mName.find(name) == std::string::npos)
+        if (!ImageMatches(m, name))
             continue;
         // Dropped images are parked at x 1000 rather than removed, so the entries and their order
         // stay. The wobble must go as well, since MarkWhatChanged redraws for as long as any image
